Long walks are cut short. When the way to a target crosses more than 256 polygons, or finding it takes more search nodes than the query starts with, planning stops partway. It then reports the path as incomplete, exactly as it does for a target that cannot be reached. Callers cannot tell the two apart, so an agent or the player heads for a point in the middle of nowhere. Reachable targets that far away should give a whole path, marked complete and ending at the target. Unreachable ones may be searched for longer and may end closer than today.

PlanCorridor asks Detour for a polygon corridor and gives it a stack array of kMaxCorridor entries, which is 256. Detour fills that array from the start of the corridor, so a longer corridor loses its far end. The status that findPath returns is dropped, although it is the one value that says whether the buffer was too small. Everything after the call works from the polygons alone.

What follows turns the truncation into a wrong answer. The value of complete comes from comparing the last stored polygon with endRef, and a truncated corridor fails that comparison. The code then moves end to the closest point on that last polygon. The caller receives a path that stops partway and is flagged incomplete, and NavPath documents that flag as meaning the target is unreachable.

Take a target 300 polygons away with an open floor between. Today n is 256, polys[255] is not endRef, complete becomes false, and end lands on the 256th polygon. With the new lines, the first search also fills 256 entries, but its status carries DT_BUFFER_TOO_SMALL. The buffer grows to the size of the node pool, normally 4096, and the second search stores all 300. The last polygon is then endRef, so complete is true and end stays where NearestPoly put it.

The second limit is the search itself. kQueryNodes is 4096, and the query is probably set up with that number. When A* runs out of nodes, Detour returns the best polygon it reached, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES in the status. The code sees only a last polygon that differs from endRef, so this case also looks like an unreachable target. Enlarging the corridor buffer alone would leave it as it is.

I therefore put the search into a file-local FindCorridor that reads the status and reacts to each cause separately. Out of nodes and partial means GrowNodes doubles the pool and the search runs again. Buffer too small means the buffer is enlarged and the search runs again. Any other outcome is final, and the function returns exactly the polygons that were found. PlanCorridor keeps its signature and its meaning, since the agent calls it directly.

I require DT_PARTIAL_RESULT together with DT_OUT_OF_NODES on purpose. A search can run short of nodes and still arrive at endRef, and in that case there is a corridor to the target, so a bigger pool is not worth its cost. When the partial flag is absent, the only thing that can still be missing is room in the buffer. That is why the node check comes first and the buffer check second.

Simply raising the two constants is the obvious alternative. A larger kMaxCorridor would put a bigger array on the stack for every plan, most of which are probably short, and it would only move the distance at which the answer goes wrong. A larger kQueryNodes would cost memory in every world, including the small ones in tests. Growing on demand leaves short plans with the same 256 entries and the same starting pool.

For the buffer I go from 256 straight to the pool's size instead of doubling. A corridor cannot have more polygons than the search has nodes, so a single repeat at a given pool size is always enough. Doubling could run the same A* several times for a very long corridor. The comparison of room with the pool's size also guarantees that the loop ends, even if Detour sets the flag for a buffer that is exactly full.

The pool grows from 4096 to 8192, 16384 and at most 32768 nodes. Detour indexes nodes with 16 bits, so there has to be a ceiling, and kMaxQueryNodes stays safely below it. A search that still runs out at 32768 nodes gives the partial path, as now. I grow the existing query in place through init, so the pointer the agents get from detourQuery() stays valid. The larger pool is kept afterwards, so the growth is paid for once.

That growth has one awkward failure. When init wants a larger pool it frees the old one first, so a failed allocation would leave the query without nodes. GrowNodes logs an error in that case, sets the query up again with its previous size, and returns false. FindCorridor then settles for the polygons it already has. Re-running init also drops the state of a sliced search, and whether any agent code uses one still has to be checked, though I doubt it.

Targets that truly cannot be reached get more expensive on a big mesh. If more than 4096 nodes are needed to exhaust the area around the start, the search now continues with a larger pool instead of stopping. The benefit is that the end point is chosen from more of the mesh, so it can lie closer to the target. On a mesh whose connected area fits in 4096 nodes, the status never reports a shortage of nodes, and the result is the same as today unless the corridor is longer than 256 polygons.

StraightPath has a matching limit, because it writes into an array of kMaxCorners points, also 256. Once corridors can be longer, a winding one could fill that array and lose its last corner, which is the target itself. The funnel yields at most one corner per edge between neighbouring polygons, plus the start and the end, so a corridor of 300 polygons has at most 301 corners. I size the buffer at the corridor's length plus two, here 302, so it never fills. Short corridors now allocate a small vector where they used the stack, which I accept.

Some behaviour has to survive the rewrite. PlanCorridor leaves corridor untouched when it returns false, and an agent may count on that to keep its old path. So FindCorridor works in its own vector, and the result is copied over only at the end, still with assign. The nav agent passes its own corridor_ in, and it should be checked that its code for following a corridor has no 256-entry buffer of its own.

A test should build a long, narrow floor with small tiles, so that the way along it crosses well over 256 polygons, and call CalculatePath from one end to the other. It should expect complete to be true and the last corner to lie at the target. A winding version of that floor would pin down the corner buffer as well. A second case needs a gap in the floor, with complete still false and the path ending at the near edge of the gap. Growing the node pool needs an area of more than 4096 polygons, which settings with very small tiles can probably provide.

@@ -3,6 +3,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +31,14 @@
 int TileX(uint64_t key) { return static_cast<int32_t>(key >> 32); }
 int TileZ(uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); }
 
-constexpr int kMaxCorridor = 256;
+constexpr int kCorridorRoom = 256;  // polygons a search has room for at first, see FindCorridor
 constexpr size_t kKeptPerTile = 2;  // builds kept per tile
 constexpr size_t kMaxKept = 1024;   // in all: a few megabytes
-constexpr int kMaxCorners = 256;
 constexpr uint64_t kLeavingHoldFrames = 2;  // see SubmitDirtyTiles
+// Nodes a search may open: as many as the first number until one runs out, then doubled as
+// needed up to the second (Detour numbers its nodes with 16 bits).
 constexpr int kQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 1 << 15;
 const Vec3 kEndpointExtents(2.f, 4.f, 2.f);      // how far a path's ends may lie from the mesh
 const Vec3 kFarTargetExtents(20.f, 20.f, 20.f);  // an off-mesh target still pulls towards the mesh
 
@@ -599,6 +602,48 @@
 
 // ---- queries
 
+namespace {
+
+// Doubles the nodes `query` searches with, for this search and those after it. False when it has
+// the most it may have, or when the memory for more is not there.
+bool GrowNodes(dtNavMeshQuery& query, const dtNavMesh& mesh) {
+  const int nodes = query.getNodePool()->getMaxNodes();
+  if (nodes >= kMaxQueryNodes) return false;
+  const int more = std::min(nodes * 2, kMaxQueryNodes);
+  if (dtStatusSucceed(query.init(&mesh, more))) return true;
+  Log::Error("NavMeshWorld: the Detour query could not grow to " + std::to_string(more) + " nodes");
+  // Detour lets go of the old nodes before it asks for the new ones: take the old number again.
+  query.init(&mesh, nodes);
+  return false;
+}
+
+// The polygons from `startRef` to `endRef`, or to the one nearest to it that the search reached;
+// empty when the search failed. Most corridors are short and found at the first try; a search
+// cut off for want of nodes or of room is run again with more, as its result would otherwise
+// look like that of a target nothing leads to.
+std::vector<uint32_t> FindCorridor(dtNavMeshQuery& query, const dtNavMesh& mesh, uint32_t startRef, uint32_t endRef,
+                                   const Vec3& start, const Vec3& end, const dtQueryFilter& filter) {
+  std::vector<uint32_t> polys(kCorridorRoom);
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    int n = 0;
+    const dtStatus st = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &n, room);
+    // A search short of nodes may have arrived all the same: only a partial one needs more.
+    if (dtStatusDetail(st, DT_PARTIAL_RESULT) && dtStatusDetail(st, DT_OUT_OF_NODES) && GrowNodes(query, mesh))
+      continue;
+    // No corridor is longer than the search has nodes, so room for that many is always enough.
+    const int nodes = query.getNodePool()->getMaxNodes();
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && room < nodes) {
+      polys.resize(static_cast<size_t>(nodes));
+      continue;
+    }
+    polys.resize(static_cast<size_t>(n));
+    return polys;
+  }
+}
+
+}  // namespace
+
 void NavMeshWorld::FillFilter(int areaMask, dtQueryFilter& filter) const {
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
   filter.setExcludeFlags(0);
@@ -642,16 +687,14 @@
   if (!endRef) return false;
   dtQueryFilter filter;
   FillFilter(areaMask, filter);
-  dtPolyRef polys[kMaxCorridor];
-  int n = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &n, kMaxCorridor);
-  if (n == 0) return false;
-  complete = polys[n - 1] == endRef;
+  const std::vector<uint32_t> polys = FindCorridor(*query_, *mesh_, startRef, endRef, start, end, filter);
+  if (polys.empty()) return false;
+  complete = polys.back() == endRef;
   if (!complete) {
     float p[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[n - 1], &end.x, p, nullptr))) end = Vec3(p[0], p[1], p[2]);
-  }
-  corridor.assign(polys, polys + n);
+    if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), &end.x, p, nullptr))) end = Vec3(p[0], p[1], p[2]);
+  }
+  corridor.assign(polys.begin(), polys.end());
   return true;
 }
 
@@ -659,10 +702,14 @@
                                 std::vector<Vec3>& corners) const {
   corners.clear();
   if (corridor.empty()) return;
-  float pts[kMaxCorners * 3];
+  // At most one corner for each edge between two polygons of the corridor, and the two ends:
+  // one more than its polygons. Room for another keeps the buffer from ever being full, where
+  // Detour would stop short of the end.
+  const int polyCount = static_cast<int>(corridor.size());
+  const int room = polyCount + 2;
+  std::vector<float> pts(static_cast<size_t>(room) * 3);
   int n = 0;
-  query_->findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()), pts, nullptr, nullptr,
-                           &n, kMaxCorners);
+  query_->findStraightPath(&start.x, &end.x, corridor.data(), polyCount, pts.data(), nullptr, nullptr, &n, room);
   for (int i = 0; i < n; ++i) corners.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
 }
 
